ParseRecords interleaves two jobs in one loop. It works out where each header and record of a metafile starts and ends, and it also decides what the picture keeps and when it is refused. One position variable is moved in four places, so the framing rules are hard to check or extend. Please separate the walk over the bytes from the decisions about the picture. A graphic passed to the constructor should also be read without first being duplicated in memory. Results, messages, their order and the records kept after a failure must stay as they are.

ParseRecords currently carries its state in a local variable p, the offset reached in the bytes. The placeable header sets p, the standard header adds its own length, and each pass of the loop adds either the model's size or the declared size. Between those steps the function fills boundingBox, adds to records, sums points and compares against kMaxRecords and kMaxPoints. Someone who wants to check one framing rule has to read past all of that.

The cause is that two questions share one body. The first is purely about layout: where the next header or record begins, whether it fits, and how far to move on. The second is about the picture: which records are kept, when it is too large, and what the function answers. Only the second needs the members of cPDFImageDataWMF. The first needs nothing but the pointer, the count and the offset.

I therefore want a small class, MetafileCursor, in the anonymous namespace, holding exactly those three values. It offers one operation per step: TakePlaceableHeader, TakeHeader, FrameFits and TakeRecord, plus HasMore and EndsExactly for the two comparisons of the offset with the count. ParseRecords then reads as a sequence of decisions, and no code outside the cursor can move the offset.

I considered splitting ParseRecords into private member functions instead. That would need new declarations in the class header, and the functions would have to pass the offset by reference, so the coupling would remain under another name. Free functions have the same problem with the offset. A local class keeps the public interface as it is and gives the offset a single owner.

The advance rule deserves the most care. A record that createFromData builds moves the offset by the record's own getSizeInBits, while a record it answers nothing for moves it by the declared size. The two can differ for the end record, because cWMFObjEOF always reports 48 bits whatever its size field says. I keep both branches inside TakeRecord, next to each other, rather than simplifying them to the declared size.

FrameFits takes over the two checks made before a record is built. The size and the function together need 6 bytes, and for any function other than META_EOF the declared size must be at least 6 bytes and at most the bytes that remain. Today both failures show the same message from two separate places. With one boolean answer, ParseRecords shows "Invalid wmf file, could not finish interpretation" from a single place, and the text is unchanged.

The declared size is needed twice, once for the check and once for skipping a record. I put it in a private DeclaredBytes that reads the field afresh each time, instead of storing it in the cursor between calls. That way TakeRecord does not depend on a remembered value from FrameFits. It keeps the 64-bit multiplication: a size field of 0x80000000 words becomes 0x100000000 bytes, where 32-bit arithmetic would give 0.

Message order has to survive the move. The "Invalid placeable header" message still comes before the standard header is examined, because TakePlaceableHeader shows it and runs first. The "fatal: wmf obj size error" message still follows whatever createFromData reports and still precedes any "wmf picture too large". ForwardWMFMessages stays at the top of ParseRecords, so the model's messages during the walk are still forwarded.

One detail does change order internally. Today the offset advances after the record is added to the list and just before the limits are tested; in the new form it advances inside TakeRecord, before the record is added. Nobody can observe this, since the offset is local and a refusal for size returns false without looking at it. Skipped records still do not count towards either limit, because the loop continues before it reaches them.

Take a file of 34 bytes: an 18-byte header that declares 9 words, a META_SETWINDOWORG record of 5 words and an end record of 3 words. The present loop moves p from 18 to 28 to 34, leaves the loop and answers true. The cursor makes the same moves: TakeHeader leaves it at 18, the first TakeRecord at 28 and the second at 34. EndsExactly is then true, and the list holds two records.

Now append a single byte, so that the count is 35. At offset 34 the present code finds that 34 + 6 exceeds 35, shows the interpretation message and returns false with the two records still in the list. In the new form HasMore is true, FrameFits fails on the same sum, and ParseRecords shows the same message and returns false. The two records stay, which matters because the comment at the end of the function names a consumer that relies on them.

The constructor for a cPDFGraphic has a related awkwardness. It copies the whole graphic into a std::string only to cast the string's data back to the byte pointer that ParseRecords wants, so a graphic of 10 MB costs another 10 MB while it is read. The records expose their content as their own numbers, strings and vectors, and cPDFGraphic documents that data kinds copy what they keep. I can pass graphic.bytes and graphic.length straight on, since the cursor ends with the call.

ParseRecords keeps its signature and its meaning. The fuzz target and the JPEG code call it with a pointer and a length and then draw on a canvas, and both keep working without any change. The picture's bounding box is now assigned from an optional, which is empty when the key is absent. That matches today's result, where the reset member is simply left alone. I include the optional header directly because the new class names that type itself.

Tests should pin the behaviour rather than the class, which is local to this file. Useful cases are the 34-byte file and its 35-byte variant, a record with an unknown function that is skipped by its declared size, and a non-end record declaring 2 words, which must be refused because 4 bytes are less than 6. A placeable picture with a non-zero reserved field should still report its header and keep its box. Building the picture from a graphic whose buffer is overwritten afterwards would confirm that nothing refers to the caller's bytes.

@@ -4,6 +4,9 @@
  * when the whole input was read. DrawOnCanvas needs just the list, so it also works on the records
  * kept from a parse that failed. While records are read or replayed, the metafile model's messages
  * are forwarded to ShowMessage.
+ *
+ * Reading is split in two: MetafileCursor walks the bytes and knows how far each header and record
+ * reaches, ParseRecords decides what the picture keeps of them and when it is refused.
  */
 #include "pdfwriter/src/ClsPDFImageWMF.h"
 
@@ -12,6 +15,7 @@
 #include "pdfwriter/wmf/src/ClsWMFObjectVisitorCanvasPrinter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vexopdf {
 
@@ -54,6 +58,85 @@
          | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint16_t U16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The place reached in the bytes of one metafile. The bytes stay the caller's and must outlive the
+// cursor. The headers are taken first, then the records one by one.
+class MetafileCursor {
+public:
+    MetafileCursor(const std::uint8_t* bytes, std::size_t count) : m_bytes(bytes), m_count(count) {}
+
+    bool HasMore() const { return m_position < m_count; }
+    bool EndsExactly() const { return m_position == m_count; }
+
+    // Moves past the placeable header and answers its box; none when the key is not there.
+    std::optional<sWMFRect> TakePlaceableHeader()
+    {
+        if (U32(m_bytes) != cWMFPlaceableHeader::kKey)
+            return std::nullopt;
+        const cWMFPlaceableHeader placeable(m_bytes);
+        // An invalid placeable header is only reported: its box is still taken and reading goes
+        // on.
+        if (!placeable.isValid())
+            ShowMessage("Invalid placeable header");
+        m_position = cWMFPlaceableHeader::kLength;
+        return placeable.boundingBox();
+    }
+
+    // Moves past the standard header; false when no byte would follow its layout.
+    bool TakeHeader()
+    {
+        if (m_position + cWMFHeader::kLength >= m_count)
+            return false;
+        const cWMFHeader header(m_bytes + m_position);
+        m_position += static_cast<std::size_t>(header.getSizeInBits() / 8);
+        return true;
+    }
+
+    // Whether the record here has its size and function and lies inside the bytes. The end record
+    // is exempt from the size check. Asked only while HasMore(), so the difference cannot wrap.
+    bool FrameFits() const
+    {
+        if (m_position + kFrameLength > m_count)
+            return false;
+        if (U16(m_bytes + m_position + 4) == META_EOF)
+            return true;
+        const std::uint64_t declared = DeclaredBytes();
+        return declared >= kFrameLength && declared <= m_count - m_position;
+    }
+
+    // Moves past the record here and answers it; none for one the model does not read. A record
+    // the model reads advances by the model's own size, any other by its declared size.
+    std::unique_ptr<cWMFObject> TakeRecord()
+    {
+        std::unique_ptr<cWMFObject> record = cWMFObject::createFromData(m_bytes + m_position, m_count - m_position);
+        if (!record) {
+            m_position += static_cast<std::size_t>(DeclaredBytes());
+            return record;
+        }
+        const std::int64_t bits = record->getSizeInBits();
+        if (bits % 8 != 0)
+            ShowMessage("fatal: wmf obj size error");
+        m_position += static_cast<std::size_t>(bits / 8);
+        return record;
+    }
+
+private:
+    // The size (four bytes) and the function (two bytes) every record starts with.
+    static constexpr std::size_t kFrameLength = 6;
+
+    // The size field counts 16-bit words, so 5 means 10 bytes. In 32 bits a size of 0x80000000
+    // would double to 0; 64 bits keep it large enough to be refused.
+    std::uint64_t DeclaredBytes() const { return static_cast<std::uint64_t>(U32(m_bytes + m_position)) * 2; }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_count;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 // The list exists from construction on, because the other methods use it without a null check.
@@ -63,9 +146,8 @@
 {
     if (graphic.IsEmpty())
         return;
-    // The bytes are the caller's: copied, so that nothing here depends on them after the call.
-    const std::string bytes(reinterpret_cast<const char*>(graphic.bytes), graphic.length);
-    valid = ParseRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The bytes are the caller's and are read in place: the records copy what they keep.
+    valid = ParseRecords(graphic.bytes, graphic.length);
     if (valid)
         MakeOperators();
 }
@@ -128,62 +210,34 @@
     // Guards the four-byte read of the key below.
     if (!bytes || count <= 20)
         return false;
-    std::size_t p = 0;
-    if (U32(bytes) == cWMFPlaceableHeader::kKey) {
-        const cWMFPlaceableHeader placeable(bytes);
-        // An invalid placeable header is only reported: its box is still taken and reading goes
-        // on.
-        if (!placeable.isValid())
-            ShowMessage("Invalid placeable header");
-        boundingBox = placeable.boundingBox();
-        p = cWMFPlaceableHeader::kLength;
-    }
+    MetafileCursor cursor(bytes, count);
+    boundingBox = cursor.TakePlaceableHeader();
     // A file that ends with its header holds no records and is refused as well.
-    if (p + cWMFHeader::kLength >= count) {
+    if (!cursor.TakeHeader()) {
         ShowMessage("Invalid wmf header");
         return false;
     }
-    const cWMFHeader header(bytes + p);
-    p += static_cast<std::size_t>(header.getSizeInBits() / 8);
     std::size_t points = 0;
 
-    while (p < count) {
-        // A record needs its size and function; one that does not fit, or one of size 0 that
-        // would never move on, ends the reading.
-        if (p + 6 > count) {
+    while (cursor.HasMore()) {
+        if (!cursor.FrameFits()) {
             ShowMessage("Invalid wmf file, could not finish interpretation");
             return false;
         }
-        // The size field counts 16-bit words, so 5 means 10 bytes. In 32 bits a size of 0x80000000
-        // would double to 0; 64 bits keep it large enough to be refused.
-        const std::uint64_t sizeBytes = static_cast<std::uint64_t>(U32(bytes + p)) * 2;
-        const std::uint16_t function = static_cast<std::uint16_t>(bytes[p + 4] | (bytes[p + 5] << 8));
-        // Six bytes hold just the size and function. The end record is exempt from the size check,
-        // and count - p cannot wrap because p < count here.
-        if (function != META_EOF && (sizeBytes < 6 || sizeBytes > count - p)) {
-            ShowMessage("Invalid wmf file, could not finish interpretation");
-            return false;
-        }
-        if (std::unique_ptr<cWMFObject> record = cWMFObject::createFromData(bytes + p, count - p)) {
-            const std::int64_t bits = record->getSizeInBits();
-            if (bits % 8 != 0)
-                ShowMessage("fatal: wmf obj size error");
-            points += PointsOf(*record);
-            records->add(std::move(record));
-            // A record the model knows advances by the model's own size, one it does not know by
-            // its declared size. Skipped records do not count towards the limits.
-            p += static_cast<std::size_t>(bits / 8);
-            if (records->count() > kMaxRecords || points > kMaxPoints) {
-                ShowMessage("wmf picture too large");
-                return false;
-            }
-        } else {
-            p += static_cast<std::size_t>(sizeBytes);
+        std::unique_ptr<cWMFObject> record = cursor.TakeRecord();
+        // Skipped records do not count towards the limits.
+        if (!record)
+            continue;
+        points += PointsOf(*record);
+        records->add(std::move(record));
+        if (records->count() > kMaxRecords || points > kMaxPoints) {
+            ShowMessage("wmf picture too large");
+            return false;
         }
     }
     // True only when the records end exactly at the last byte. On failure the list keeps what was
     // read, which cPDFImageDataEMF::RenderToBitmap depends on.
-    return p == count;
+    return cursor.EndsExactly();
 }
 
 int cPDFImageDataWMF::DrawOnCanvas(iWMFCanvas& canvas, const sWMFRect& target)
